The clip flood test checks how much the server sends under load, but not what it sends. The long stream's file is all zeros, so a stream that repeats one part and skips another of equal length still passes, and the fresh request for the saved clip is judged by its status line alone. Please have the test confirm that the interrupted stream and the answer for the new clip carry the bytes of the files on disk, and say where they first differ. The sockets the test opens should also be closed when it stops early at a failed assertion.

The test opens a stream on Lang.mp4, reads part of it, holds a flood of idle connections, and then reads the stream to its end. What it finally compares is a length: the size of streamed minus the head must equal kStreamBytes. That catches a stream that is cut short, but it says nothing about the order or the origin of the bytes.

The cause lies in how the file is made. An empty Lang.mp4 is created and then stretched with fs::resize_file, so everything in it reads as zero. Comparing the contents of that file would not help either, because any zero byte looks like any other. A useful check therefore needs a file whose bytes depend on their position.

An example shows the gap. Suppose the server loses its place during the flood and sends the block from offset 65536 up to 131072 twice, in place of the block that should follow. The body still has kStreamBytes bytes, all of them zero, and the present comparison passes. A player would receive a damaged clip while the test reports that the stream survived.

I fill the file so that each eight bytes hold their own offset as a uint64_t. In the same example, the word at offset 131072 arrives holding 65536. On a little-endian machine those two values first differ in their third byte, so the comparison reports position 131074. The wrong word itself also says where the misplaced data came from, which random bytes would not do without a search.

The bytes come from memory, in native byte order. That is fine here, because the same string is written to the file and compared with the body, so no other machine has to interpret it. The cost is that the file now occupies real disk blocks and the test keeps a second buffer of kStreamBytes. I accept both for one end-to-end test, but a full temp folder could now leave the file short. For that reason I assert the file's size before the stream starts, so that a lack of space is not mistaken for a server fault.

Comparing the two strings directly with EXPECT_EQ is tempting, but on a mismatch GoogleTest would try to print both of them. I want a small helper that returns the first differing position, or npos when both sides are equal in content and length. If one side is merely a prefix of the other, it returns the shorter length, so a truncated body is reported at the point where it ends. I keep the separate size check as well, since it states the length problem most plainly.

The request for the saved clip has a similar gap. statusOf asks for the range 0-99, stops reading at the first line break and discards everything else. If the server answered "HTTP/1.1 206 Partial Content" and then sent nothing, or sent bytes of another file, the present check would pass. The new check waits for 100 bytes of body and compares them with the first 100 bytes of the clip on disk. With an empty body, the reported position is 0.

This expectation follows from the request itself: a 206 answer to bytes 0-99 of a file carries those bytes. The clip is certainly longer than that, because the test also expects it to decode to more than 10 frames. I do not add a range from the middle of a file, although a player that seeks probably asks for one. Nothing in the test so far establishes how the server treats such a range, and this work should not rest on a guess about it.

The missing clip needs different treatment. Its 404 answer may have a short body or none, so waiting for 100 bytes could hold the test until the server closes the connection or the receive timeout ends the read. I therefore let the caller say how much body to wait for and pass 0 for that request. The reading then stops once the status line is complete, as it does now, and the expected text stays "HTTP/1.1 404 Not Found".

Splitting the head from the body now happens in two places, so it deserves one function. At present the stream's body start is computed as the position of the blank line plus 4, and that expression would give 3 if no blank line were found. The new function returns an empty body until the head is complete. It can then also serve as the stop condition while reading, where an incomplete head is a normal state. It returns a string_view, so asking for the body after every received piece copies nothing.

The second weakness is ownership. The stream and the flood are plain descriptors, closed by hand near the end of the test. ASSERT_NE on decoded.video() returns from the test before those lines, and so does the assertion on the stream's 206 status for the stream's own socket. In the first case the stream and every flood connection stay open in the test process, where they can disturb whatever runs next in it.

I give each connection an owner whose destructor closes the socket. It needs a move constructor, because the flood lives in a vector that moves its elements when it grows, and the source of a move must give up its descriptor so that nothing is closed twice. std::exchange with -1 does this in both the move and the close. Declaring a move constructor also rules out copying. connectTo stays as it is and remains the only function that makes a socket. A refused connection simply holds -1 and counts towards refused, as before.

The order at the end matters, so I do not leave it entirely to the destructors. Today the stream is closed first, then the flood, and only then does the program get SIGTERM. If the connections lived until the end of the test body, the program would be asked to exit while all of them were still open, which is a different scenario with a possibly different result. An explicit close on the stream and a clear on the flood keep the present order, and leaving the closing to the end of their scope matters only when the test ends early.

What the test should pin down afterwards is clear: the stream that was running before the flood has the right length and the right bytes in the right places, the fresh clip's answer begins with the clip's own bytes, and the missing file still gets its 404. The number of flood connections, the way they are made one after the other and the decoding of the clip remain as they are. The expectations concern only bytes that the test writes itself or reads from the saved file, so a server that serves files correctly meets them.

@@ -22,12 +22,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,23 @@
     return fd;
 }
 
+// The owner of one socket from connectTo(), closed with the object at the
+// latest.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() { close(); }
+    // -1 when there is no connection.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 std::string percentEncoded(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -88,14 +110,41 @@
     }
 }
 
-// The status line of one request on a fresh connection.
-std::string statusOf(int port, const std::string& path) {
-    const int fd = connectTo(port);
-    if (fd < 0) return "no connection";
+// The part of `answer` after its head, empty until the head is complete.
+std::string_view bodyOf(std::string_view answer) {
+    const size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string_view::npos ? std::string_view{} : answer.substr(blank + 4);
+}
+
+std::string statusOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// The answer to a request for the first 100 bytes of `path` on a fresh
+// connection, read up to its status line and `bodyBytes` of its body.
+std::string answerOf(int port, const std::string& path, size_t bodyBytes) {
+    const Connection connection(port);
+    if (connection.fd() < 0) return "no connection";
     std::string answer;
-    if (sendGet(fd, port, path, "0-99")) readUntil(fd, answer, [&] { return answer.find("\r\n") != std::string::npos; });
-    ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    if (sendGet(connection.fd(), port, path, "0-99"))
+        readUntil(connection.fd(), answer, [&] {
+            return answer.find("\r\n") != std::string::npos && bodyOf(answer).size() >= bodyBytes;
+        });
+    return answer;
+}
+
+// `size` bytes that tell their place: each eight hold their own offset.
+std::string numberedBytes(size_t size) {
+    std::string out(size, '\0');
+    for (uint64_t at = 0; at + sizeof at <= size; at += sizeof at) std::memcpy(out.data() + at, &at, sizeof at);
+    return out;
+}
+
+// The first position at which `a` and `b` differ, npos when they are equal.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
 }
 
 TEST(ClipServer, IdleConnectionFloodStarvesNeitherClipsNorPlayer) {
@@ -139,20 +188,22 @@
     // A player's stream that is still running when the flood comes: read
     // in part now, to its end afterwards.
     fs::create_directories(data / "Clips");
-    fs::resize_file((std::ofstream(data / "Clips" / "Lang.mp4"), data / "Clips" / "Lang.mp4"), kStreamBytes);
-    const int stream = connectTo(port);
-    ASSERT_GE(stream, 0);
+    const std::string content = numberedBytes(kStreamBytes);
+    std::ofstream(data / "Clips" / "Lang.mp4", std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(data / "Clips" / "Lang.mp4"), kStreamBytes);
+    Connection stream(port);
+    ASSERT_GE(stream.fd(), 0);
     std::string streamed;
-    ASSERT_TRUE(sendGet(stream, port, keyPath + "Lang.mp4", "0-"));
-    readUntil(stream, streamed, [&] { return streamed.size() > 100'000; });
+    ASSERT_TRUE(sendGet(stream.fd(), port, keyPath + "Lang.mp4", "0-"));
+    readUntil(stream.fd(), streamed, [&] { return streamed.size() > 100'000; });
     ASSERT_EQ(streamed.rfind("HTTP/1.1 206", 0), 0u) << streamed.substr(0, 200);
 
     // More idle connections than the program may open files, all held
     // (one after the other, so that none waits for room in the queue of
     // the listening socket; given up once the server takes no more).
-    std::vector<int> flood;
+    std::vector<Connection> flood;
     for (int i = 0, refused = 0; i < kFlood && refused < 3; ++i) {
-        if (const int fd = connectTo(port); fd >= 0) flood.push_back(fd);
+        if (Connection idle(port); idle.fd() >= 0) flood.push_back(std::move(idle));
         else ++refused;
     }
     EXPECT_EQ(flood.size(), size_t{kFlood});
@@ -170,19 +221,23 @@
 
     // A fresh request for it is answered while the flood is still held.
     if (!clips.empty()) {
-        EXPECT_EQ(statusOf(port, keyPath + percentEncoded(clips[0].filename().string())),
-                  "HTTP/1.1 206 Partial Content");
+        const std::string answer = answerOf(port, keyPath + percentEncoded(clips[0].filename().string()), 100);
+        EXPECT_EQ(statusOf(answer), "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(firstDifference(bodyOf(answer), readText(clips[0]).substr(0, 100)), std::string::npos);
         const auto decoded = krel::test::readBack(clips[0]);
         ASSERT_NE(decoded.video(), nullptr);
         EXPECT_GT(decoded.video()->decodedFrames, 10);
     }
-    EXPECT_EQ(statusOf(port, keyPath + "fehlt.mp4"), "HTTP/1.1 404 Not Found");
-    const size_t head = streamed.find("\r\n\r\n") + 4;
-    readUntil(stream, streamed, [&] { return streamed.size() >= head + kStreamBytes; });
-    EXPECT_EQ(streamed.size() - head, kStreamBytes);
-    ::close(stream);
-
-    for (const int fd : flood) ::close(fd);
+    EXPECT_EQ(statusOf(answerOf(port, keyPath + "fehlt.mp4", 0)), "HTTP/1.1 404 Not Found");
+
+    // The stream from before the flood arrives whole, each part in its place.
+    readUntil(stream.fd(), streamed, [&] { return bodyOf(streamed).size() >= kStreamBytes; });
+    EXPECT_EQ(bodyOf(streamed).size(), kStreamBytes);
+    EXPECT_EQ(firstDifference(bodyOf(streamed), content), std::string::npos);
+
+    // All connections are closed before the program is asked to exit.
+    stream.close();
+    flood.clear();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0) << readText(data / "stdout.txt");
 }
